Leaving single-step mode while a single-step run is paused ends the run: it stops after the current round and is reported as cancelled, even when that round has just solved the board. The contract of `leaveSingleStep()` says that a paused single-step run goes on as an ordinary run, and that is what users expect. Please make it do so, and report a board solved in the paused round as solved. A run that was stopped, or whose cells were replaced, must still end as cancelled, even if single-step mode is left afterwards.

The problem lies in what `Stop` means during a single-step run. The loop in `SolveRun` begins each round with `m_run.Stop = m_run.Step`, so in single-step mode `Stop` is true before anyone has asked for anything. There it means "pause after this round". After `requestStop()` the same flag means "end the run". The loop tells the two apart only through `Step`, and only as long as `Step` keeps its value.

The pause is the loop `while (m_run.Step && m_run.Stop)`, which sleeps and pumps messages. There are two ordinary ways out of it. The Solve command clears `Stop` when `Run` and `Step` are both set, and the run continues. `requestStop()` sets `Stop` and clears `Step`, and the run ends. `leaveSingleStep()` is a third way, but it only calls `setStep(false)` and leaves the `Stop` that the round itself had set.

The condition right after the pause, `outcome == SolverCore::Outcome::Solved || m_run.Stop`, therefore finds `Stop` true and calls `endSolvedOrStopped()`. From that point on, leaving single-step mode looks exactly like `requestStop()`. The header promises the opposite for `leaveSingleStep()`: a paused run goes on as an ordinary run.

Take a run in single steps that is paused after its third round, with the board still open. `CCount` is 3, and `Step` and `Stop` are both true. Under the present lines `leaveSingleStep()` gives `Step` false and `Stop` true, the wait ends, and the run ends there. Since `ShowResult` takes its text from `Stop`, the status is the cancelled one.

With the change, the same call first clears `Stop` and then `Step`. The wait ends with both flags false, so the round does not end the run. Because `CCount % 10` is 3, the core is asked for the 7 rounds up to the next display. If the board is still open after them, `CCount` is 10, and the next round is shown with the number 11, just as in a run that was never in single steps.

The second example is a pause on a finished board: the fifth round returns `Solved`, and the user leaves single-step mode during the wait. Today `endSolvedOrStopped()` runs with `Stop` true, so a complete board is reported as cancelled. With `Stop` cleared, the same function runs because of the outcome, and the solved text appears with a `CCount` of 5.

Simply clearing `Stop` in `leaveSingleStep()` unconditionally would be wrong. The window also calls `leaveSingleStep()` from its puzzle commands, where `requestStop()` and `cellsReplaced()` are used as well. If a real stop came first, an unconditional clear would revive a run that is supposed to end, and after a replacement it would go on solving a board that is no longer in the cells.

The right test is already in `solve()`: release only when `Run` and `Step` are both set. `requestStop()` clears `Step` together with setting `Stop`, and the header states the same for `cellsReplaced()`. So a `Stop` seen while `Step` is still set can only be the pause, and one seen after `Step` is cleared is a real request. I put this rule into one function, `releasePause`, and let both commands use it. The order inside `leaveSingleStep()` matters, because the release has to happen before `setStep(false)`.

`SolverRun` cannot take a new private member without a header change, so `releasePause` becomes a static member of `Runner`. As a nested class, `Runner` may touch the flags, and its definition stands before the commands that need it. A separate pause flag would be the other way, but the header documents `stopRequested()` as covering the pause too, so splitting the flag would change what that accessor reports.

The loop in `SolveRun` also deserves to be reshaped for this. Setting the pause, waiting in it and deciding whether the run is over are spread through one long body, and the ending checks occur twice, once after the single round and once after the batch. That is how the leftover `Stop` could be mistaken for a request. I separate them into `runRound`, `waitWhilePaused`, `runToNextDisplay` and `endIfOver`, so that `Stop` is judged at one point, after the pause has been resolved.

This reshaping must not move any host call. `runRound` keeps the order of the present body: set `Stop`, trim the marks in single-step mode, run one round, display it, count it, then wait. A `NoSolution` outcome still returns before the display and the count, and `endIfOver` checks it first, so a single-step run whose `Stop` is set still gets the no-solution ending and not the cancelled one.

For the batch, `endIfOver` also looks at `Stop`, which the present lines do not do after `runRounds`. That makes no difference: the batch is reached only after the previous check found `Stop` clear, and the batch makes no host call that could set it.

A few sequences need thought. Leaving in the pump of the display, before the wait begins, clears both flags, so the wait is never entered and the run goes on. Leaving and then requesting a stop in the same pump still ends the run, because the request sets `Stop` again. Outside a run `releasePause` does nothing, since `Run` is clear, and `leaveSingleStep()` then only clears `Step` as it does now.

Tests should script `leaveSingleStep()` into a pump of a paused run and check that more rounds follow and that the final status is the solved one for a solvable puzzle. A second case should leave during the pause on the solved round and expect solved as well. Two more should call `requestStop()` or `cellsReplaced()` first and `leaveSingleStep()` after it, and expect cancelled. The existing resume and stop scripts should keep passing, because the order of pumps and sleeps does not change.

@@ -84,6 +84,11 @@
 
     void SolveRun();
 
+    // Lets a single-step run go on after its current round. In single steps
+    // every round sets Stop itself, which then only means a pause. A Stop that
+    // a command asked for is kept: such a command clears Step as well.
+    static void releasePause(SolverRun &run);
+
 private:
     bool readBoard(Board &board);
     void WriteBoard();
@@ -91,6 +96,10 @@
     void endWithoutSolution();
     void endWithError(StatusText::Kind kind, const char *message);
     void endSolvedOrStopped();
+    SolverCore::Outcome runRound();
+    SolverCore::Outcome runToNextDisplay();
+    void waitWhilePaused();
+    bool endIfOver(SolverCore::Outcome outcome);
 
     SolverRun &m_run;
     SolverHost &m_host;
@@ -106,8 +115,7 @@
     if (m_active) {
         // A paused or stepping single-step run goes on; anything else would
         // nest a second run inside this one.
-        if (Run && Step)
-            Stop = false;
+        Runner::releasePause(*this);
         return;
     }
 
@@ -121,12 +129,16 @@
 
 void SolverRun::requestStop()
 {
+    // With Step clear, no later command takes this Stop for a pause.
     Stop = true;
     setStep(false);
 }
 
 void SolverRun::leaveSingleStep()
 {
+    // The pause is known by Step, so it is released before Step is cleared;
+    // otherwise its Stop would end the run as cancelled.
+    Runner::releasePause(*this);
     setStep(false);
 }
 
@@ -165,6 +177,12 @@
         host.SetStatusText(StatusText{StatusText::Kind::Solved, CCount, TCount, BCount});
 }
 
+void SolverRun::Runner::releasePause(SolverRun &run)
+{
+    if (run.Run && run.Step)
+        run.Stop = false;
+}
+
 void SolverRun::Runner::SolveRun()
 {
     m_host.EnableControls(false);
@@ -185,53 +203,63 @@
 
     m_core.start(check);
     for (;;) {
-        m_run.Stop = m_run.Step;
-        if (m_run.Step)
-            for (std::uint8_t &mark : m_marks)
-                mark &= CellMark::Given | CellMark::Sure;
-
-        // The round is counted after its display.
-        std::uint32_t done = 0;
-        SolverCore::Outcome outcome = m_core.runRounds(1, m_marks, done, m_run.TCount, m_run.BCount);
-        if (outcome == SolverCore::Outcome::NoSolution) {
-            endWithoutSolution();
+        if (endIfOver(runRound()))
             return;
-        }
-
-        if (m_run.CCount % 10 == 0 || m_run.Step) {
-            WriteBoard();
-            writeMarks();
-            m_host.SetStatusText(StatusText{StatusText::Kind::Round, m_run.CCount + 1});
-            m_host.ProcessMessages();
-        }
-        ++m_run.CCount;
-
-        while (m_run.Step && m_run.Stop) {
-            m_host.Sleep(100);
-            m_host.ProcessMessages();
-        }
-
-        if (outcome == SolverCore::Outcome::Solved || m_run.Stop) {
-            endSolvedOrStopped();
+        // A run that has just left single-step mode may be at any round; this
+        // takes it to the next display like every other ordinary run.
+        if (!m_run.Step && m_run.CCount % 10 != 0 && endIfOver(runToNextDisplay()))
             return;
-        }
-
-        // Outside single-step mode the rounds up to the next display call no
-        // host operation and nothing can change Stop or Step: they run in one
-        // go. Each round would start by setting Stop to Step; both are clear
-        // here, so leaving that out changes nothing.
-        if (!m_run.Step && m_run.CCount % 10 != 0) {
-            outcome
-                = m_core.runRounds(10 - m_run.CCount % 10, m_marks, m_run.CCount, m_run.TCount, m_run.BCount);
-            if (outcome == SolverCore::Outcome::NoSolution) {
-                endWithoutSolution();
-                return;
-            }
-            if (outcome == SolverCore::Outcome::Solved) {
-                endSolvedOrStopped();
-                return;
-            }
-        }
+    }
+}
+
+// Runs one round, displays it when it is due and, in single-step mode, waits
+// until the pause after it is over. A round without a solution is neither
+// displayed nor counted.
+SolverCore::Outcome SolverRun::Runner::runRound()
+{
+    // In single steps this asks for the pause after the round.
+    m_run.Stop = m_run.Step;
+    if (m_run.Step)
+        for (std::uint8_t &mark : m_marks)
+            mark &= CellMark::Given | CellMark::Sure;
+
+    // The round is counted after its display.
+    std::uint32_t done = 0;
+    const SolverCore::Outcome outcome
+        = m_core.runRounds(1, m_marks, done, m_run.TCount, m_run.BCount);
+    if (outcome == SolverCore::Outcome::NoSolution)
+        return outcome;
+
+    if (m_run.CCount % 10 == 0 || m_run.Step) {
+        WriteBoard();
+        writeMarks();
+        m_host.SetStatusText(StatusText{StatusText::Kind::Round, m_run.CCount + 1});
+        m_host.ProcessMessages();
+    }
+    ++m_run.CCount;
+
+    waitWhilePaused();
+    return outcome;
+}
+
+// Outside single-step mode the rounds up to the next display call no host
+// operation and nothing can change Stop or Step: they run in one go. Each
+// round would start by setting Stop to Step; both are clear here, so leaving
+// that out changes nothing.
+SolverCore::Outcome SolverRun::Runner::runToNextDisplay()
+{
+    return m_core.runRounds(
+        10 - m_run.CCount % 10, m_marks, m_run.CCount, m_run.TCount, m_run.BCount);
+}
+
+// The pause of a single-step run. It ends when a command releases it, which
+// clears Stop, or stops the run, which clears Step and leaves Stop set. So
+// after it Stop always means that the run is to end.
+void SolverRun::Runner::waitWhilePaused()
+{
+    while (m_run.Step && m_run.Stop) {
+        m_host.Sleep(100);
+        m_host.ProcessMessages();
     }
 }
 
@@ -296,6 +324,21 @@
     });
 }
 
+// Ends the run when outcome or a requested stop says so; false when it goes
+// on. Any pause must be over by now.
+bool SolverRun::Runner::endIfOver(SolverCore::Outcome outcome)
+{
+    if (outcome == SolverCore::Outcome::NoSolution) {
+        endWithoutSolution();
+        return true;
+    }
+    if (outcome == SolverCore::Outcome::Solved || m_run.Stop) {
+        endSolvedOrStopped();
+        return true;
+    }
+    return false;
+}
+
 void SolverRun::Runner::endWithoutSolution()
 {
     writeMarks();
